The test that every column of the shared lists has a written name can pass without checking anything: a query that yields no names at all has no missing name either. It also skips the `sql_ora_elenco` text, and on failure it prints only the first 60 characters of the query, which need not tell two similar queries apart.

Make that test fail when a shared query gives no columns, cover `sql_ora_elenco` too, and have a failure say which query and which column is at fault. Failed comparisons of column names and titles should also show the names as readable text.

The weakest check here is `EveryColumnOfTheSharedListsHasAWrittenName`. For each text it asks whether `writtenColumnNames(sql)` contains an empty string, and it expects the answer to be no. An empty list contains no empty string, so a query for which the function returns nothing passes. The test's name promises a written name for every column, but what it proves is only that no nameless entry turned up among whatever came back.

Suppose `SharedQueries::build` stopped filling `sql_lim`, so the member stayed an empty `QString`. The function would then most likely return an empty list, `contains(QString())` would be false, and the `EXPECT_FALSE` would hold. The same happens if the reader breaks in a way that makes it give up on a long query and return no items. These are the regressions a sweep over the real queries ought to catch, and today it stays green through them. With a separate check on `names.isEmpty()`, the first case fails with the message "sql_lim gives no column".

The second gap is in the set of queries. The loop names thirteen members, but `SharedQueries` also has `sql_ora_elenco`, the list of saved days that the day editor uses. Its columns are those of `sql_ora` up to DESCR_CORSO, followed by the course's id and the day's id. The `sql_ora` columns are already required to have names, and a plain id column gets its own name when it has no alias, so I expect this text to satisfy the same rule. It is a list whose titles a user reads, so it belongs in the sweep.

`SharedQueries` also offers `agencies()` and `notes()`, but those are static functions and not members that `build` fills. I leave them out of this sweep. Whether each of their columns has a plain name still has to be checked, and I do not want to assert it on a guess. The comment above the table therefore speaks of the texts that `build` fills, which is what the table holds.

The failure message needs work as well. It prints `sql.left(60)`, and two queries on the same table, such as `sql_cor` and `sql_cor2`, could well share their first 60 characters. Even when the query is clear, the message does not say which select item lacks a name. If a list came back as "id", an empty string and "Sigla", the present output would be the start of the query and nothing more. I want it to read "sql_cor, column 2 of 3", which points at the member and the item directly.

To print the member's name I need it next to the text. A table of name and pointer to member does this without copying the queries, and it keeps the list of covered members in one place, one per line. Walking the items by index instead of calling `contains` gives the column number, and it also reports every nameless item rather than stopping at the fact that one exists. The condition is no weaker, because a list contains `QString()` exactly when one of its entries is empty. I considered making this a parameterised suite like `WrittenNames`, but that would rename the existing test, and the loop with named messages already says enough.

The other comparisons have a related problem. `EXPECT_EQ` on two `QStringList` values fails correctly, but GoogleTest has no printer for `QString`. It treats the string as a container of `QChar` and shows each character as a two-byte object. When the "aliases" case goes wrong, the reader has to decode byte pairs to find out whether "Categoria" or "ID" was the wrong entry.

I solve that with a small helper, `utf8`, that turns a `QStringList` into a `std::vector<std::string>`, and I apply it to both sides of each comparison. Both sides then print as quoted strings. The conversion keeps the order, the number of entries and the text, so two lists that differ today still differ afterwards. An empty entry stays an empty string, which matters for the select items that have no plain name. Accented letters, as in "Località", will probably be shown partly as escaped UTF-8 bytes, but the rest of the word stays legible.

The obvious alternative is a `PrintTo` overload for `QString` in the global namespace. I avoid it because GoogleTest's printing templates are shared across the source files of a test program. If another file compares strings without seeing the overload, the same template would be instantiated with two meanings. A local helper has no such effect. For `WrittenNames` I also stream the query itself into the message, since the select list is what the reader wants to see beside the two lists of names.

Only the tests change, and the functions they exercise stay as they are. The expected values of the existing comparisons also stay the same, including the title "Extra Col" for a column outside the select list. The helper needs `<string>` and `<vector>`, so I include both. The new demands are that each shared text yields at least one column and that `sql_ora_elenco` has no nameless one. The first follows from these being list queries, since a select list has at least one item.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names as UTF-8 strings, so that a failed EXPECT_EQ shows them as text. GoogleTest has no
+// printer for QString and would show every character as its bytes.
+std::vector<std::string> utf8(const QStringList &names)
+{
+    std::vector<std::string> out;
+    for (const QString &name : names)
+        out.push_back(name.toStdString());
+    return out;
+}
 
 // names holds one entry per select item, and the entry is empty where the item has no plain name.
 struct WrittenCase {
@@ -18,7 +31,8 @@
 
 TEST_P(WrittenNames, AreReadFromTheSelectList)
 {
-    EXPECT_EQ(writtenColumnNames(QString::fromUtf8(GetParam().sql)), GetParam().names);
+    EXPECT_EQ(utf8(writtenColumnNames(QString::fromUtf8(GetParam().sql))), utf8(GetParam().names))
+        << GetParam().sql;
 }
 
 // The cases cover aliases with and without AS, dropped table prefixes, commas and FROM inside
@@ -57,8 +71,9 @@
 {
     const QString sql = QStringLiteral("select piva AS Partita_Iva, dnasc_doc as Data_nascita, cofisc AS CF, "
                                        "figura, n_ud, id_cor from t");
-    EXPECT_EQ(columnTitles(sql, {"PARTITA_IVA", "DATA_NASCITA", "CF", "FIGURA", "N_UD", "ID_COR", "EXTRA_COL"}),
-              (QStringList{"Partita Iva", "Data Nascita", "CF", "Figura", "N Ud", "Id Cor", "Extra Col"}));
+    EXPECT_EQ(utf8(columnTitles(sql, {"PARTITA_IVA", "DATA_NASCITA", "CF", "FIGURA", "N_UD", "ID_COR",
+                                      "EXTRA_COL"})),
+              utf8({"Partita Iva", "Data Nascita", "CF", "Figura", "N Ud", "Id Cor", "Extra Col"}));
 }
 
 // Only these words regain their accent: Localita becomes Località and QUANTITA becomes QUANTITÀ
@@ -68,20 +83,48 @@
     const QString sql = QStringLiteral("select luogo_lab as Localita, att_did_lab as Attivita_didattiche, "
                                        "descr_uni as descrizione_unita, annualita, qunidid as QUANTITA, "
                                        "vita, partita from t");
-    EXPECT_EQ(columnTitles(sql, {"LOCALITA", "ATTIVITA_DIDATTICHE", "DESCRIZIONE_UNITA", "ANNUALITA", "QUANTITA",
-                                 "VITA", "PARTITA"}),
-              (QStringList{"Località", "Attività Didattiche", "Descrizione Unità", "Annualità", "QUANTITÀ", "Vita",
-                           "Partita"}));
+    EXPECT_EQ(utf8(columnTitles(sql, {"LOCALITA", "ATTIVITA_DIDATTICHE", "DESCRIZIONE_UNITA", "ANNUALITA",
+                                      "QUANTITA", "VITA", "PARTITA"})),
+              utf8({"Località", "Attività Didattiche", "Descrizione Unità", "Annualità", "QUANTITÀ", "Vita",
+                    "Partita"}));
 }
 
+// The texts that SharedQueries::build fills, each with its member's name for the failure message:
+// the start of a query need not tell it from the others.
+struct SharedText {
+    const char *name;
+    QString SharedQueries::*text;
+};
+
+const SharedText sharedTexts[] = {
+    {"sql_mat", &SharedQueries::sql_mat},
+    {"sql_doc", &SharedQueries::sql_doc},
+    {"sql_cor", &SharedQueries::sql_cor},
+    {"sql_cor2", &SharedQueries::sql_cor2},
+    {"sql_doma", &SharedQueries::sql_doma},
+    {"sql_lim", &SharedQueries::sql_lim},
+    {"sql_mod", &SharedQueries::sql_mod},
+    {"sql_uni", &SharedQueries::sql_uni},
+    {"sql_rud", &SharedQueries::sql_rud},
+    {"sql_str", &SharedQueries::sql_str},
+    {"sql_occ", &SharedQueries::sql_occ},
+    {"sql_sta", &SharedQueries::sql_sta},
+    {"sql_ora", &SharedQueries::sql_ora},
+    {"sql_ora_elenco", &SharedQueries::sql_ora_elenco},
+};
+
 // The shared queries built with "N" must give a written name for every select item; a failure
-// prints the first 60 characters of the query.
+// prints the query's member name and the position of the item, counted from 1.
 TEST(ColumnTitles, EveryColumnOfTheSharedListsHasAWrittenName)
 {
     const SharedQueries q = SharedQueries::build(QStringLiteral("N"));
-    for (const QString &sql : {q.sql_mat, q.sql_doc, q.sql_cor, q.sql_cor2, q.sql_doma, q.sql_lim, q.sql_mod,
-                               q.sql_uni, q.sql_rud, q.sql_str, q.sql_occ, q.sql_sta, q.sql_ora})
-        EXPECT_FALSE(writtenColumnNames(sql).contains(QString())) << sql.left(60).toStdString();
+    for (const SharedText &shared : sharedTexts) {
+        const QStringList names = writtenColumnNames(q.*shared.text);
+        // Without this, a query that gives no names at all would pass.
+        EXPECT_FALSE(names.isEmpty()) << shared.name << " gives no column";
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_FALSE(names.at(i).isEmpty()) << shared.name << ", column " << i + 1 << " of " << names.size();
+    }
 }
 
 // A key column is "id", in any case, or a name starting with id_. "idoneo" lacks the underscore
